The profile editor's tests do not follow a picture from the file the user chose to the profile that is saved. The fake file system ignores which path it is asked about, and after a save the tests check only whether a photo exists, not which one. An editor that opened the wrong file or stored the wrong picture would still pass.

Please cover the path that is measured and read, the bytes that go into and come out of the photo preparation, answers that name no local file, and the exact photo that a save contains.

The rig replaces the file system with two callbacks, and both throw away their argument. `in.sizeOf` takes an unnamed `const QString&` and returns `fileSize`, and `in.read` takes an unnamed `const QString&`, counts the call and returns `fileBytes`. The tests can therefore tell how often a file is read, but not which file it is. Whatever path the model passes, the answer is the same.

The check on the saved profile has a similar gap. It compares `saved.photo().has_value()` with `c.keepPhoto`, so it asks only whether there is a photo. The starting profile is built with `jpegOfSize(4, 4)` inline, which means the test has no name for those bytes and nothing to compare them with.

Here is an example of what slips through. Suppose the user picks `/pictures/summer 2025/me #1.jpg` and the model passes on a path in which the blank is still written as `%20`. A real file system would find nothing there, yet the present `in.read` returns `fileBytes` regardless and the pick looks successful. With the path recorded, comparing `rig.readPath` with the plain path fails and prints both.

A second example concerns the save. If the editor starts with the 4 by 4 picture and saves some other non-empty bytes, `has_value()` is true, `keepPhoto` is true, and the present check passes. Comparing the whole optional with the starting bytes fails in that situation. When `keepPhoto` is false the expected value is `std::nullopt`, so the new comparison demands everything the old one did.

I want to keep the rig's way of working, in which a test sets plain fields and the callbacks use them. So the chosen path becomes a field next to `fileSize` and `fileBytes`, with `/pictures/me.jpg` as its default. `pick()` then builds its URL from that field, and a test that does not set it still picks the same file as now. A parameter on `pick()` would also work, but it would separate the path from the size and the bytes that describe the same pretend file.

For the recording I keep the last path that was measured and the last path that was read. A full list of measured paths would tempt me to assert that the size is asked for exactly once, and that is a detail the editor does not promise. The number of reads is already counted by `reads`, so that check stays where it is and the path sits beside it.

The table of picked pictures gains two checks from this. In each case the measured path must be the chosen one. The read path must be the chosen one when `c.reads` is not zero, and empty otherwise. For the file one byte over the limit, this means the right file was measured and no path ever reached `in.read`.

The model's inputs also have a `prepare` function, which defaults to the real photo preparation. I add a field for it to the rig and hand it over in `make()`. An empty `std::function` assigned there is the same as leaving the input unset, so tests that do not fill it still run the real preparation. Because the function is copied in `make()`, it has to be set before that call, just like `start`, and the comment above `make()` has to say so.

Replacing the preparation makes exact assertions possible. The real one encodes its own result, so a test can check the dimensions but can hardly predict the bytes. With a stand-in that returns a known 3 by 3 picture, I can check that it receives exactly the file's contents and that `photo()` is exactly its result. When the stand-in then refuses a second file, the photo must still be the first prepared picture, and `error()` must not be empty.

The reading happens on a worker, and the preparation probably does too. The new recordings are plain writes without a lock, in the same way that `++reads` is already written there. The test looks at them only after `pick()` has waited for the preparation to end, so the write comes before the read. The variables that the stand-in captures are declared before the rig, so they outlive the model that holds the function.

For the paths I choose characters that a URL has to encode: a blank, `#` and `%`. The dialog answers with a `QUrl`, so the path makes a round trip through that encoding. One editor picks all three files in turn, which also shows that a later pick does not reuse the path of an earlier one. The total number of reads must equal the number of paths.

An answer can also name no local file. `OpenFileRequest::ask` documents that it gives nothing in that case, just as it does for a cancel. I use an empty `QUrl` and a `data:` URL for this. Afterwards the request must be closed and the editor not busy. No path may have been measured and nothing read, the earlier photo must be in place, and there must be no error, since the user has not offered a bad picture.

The last test follows the photo into the save through short sequences of actions. A picked photo is saved, one that is picked and then removed leaves none, and one that is picked after a removal is saved. Picking one and then cancelling a second choice saves the first. Each sequence starts from a 6 by 6 photo and the stand-in returns a 3 by 3 one, so a save that kept the old photo cannot be mistaken for the new one. I write the sequences as small functions in the table, because flags for picking and removing could not express the order.

I leave out the order of a save while a preparation is still running. The inputs and the existing checks do not settle what should happen there, so a test would be setting a rule instead of pinning one down. The cases I do add rest on what the request and the model's inputs already promise, so they should hold without any change to the editor itself. That still has to be confirmed by running the tests.

@@ -48,12 +48,20 @@
     QStringList said;
     qint64 fileSize = 1000;
     Bytes fileBytes;
+    // The file that pick() answers the request with.
+    QString filePath = QStringLiteral("/pictures/me.jpg");
     int reads = 0;
+    // The paths the model last asked the size and the contents of; empty before it asks.
+    QString sizedPath;
+    QString readPath;
+    // Stands in for the photo preparation; left empty, the real one runs.
+    std::function<std::optional<Bytes>(Bytes)> prepare;
     // Declared last and so destroyed first, while the fields its callbacks use are still alive.
     std::unique_ptr<EditProfileModel> model;
 
-    // start is copied into the inputs here, so it has to be set before the call. saveFails,
-    // fileSize and fileBytes are read when a callback runs and may change later.
+    // start and prepare are copied into the inputs here, so they have to be set before the call.
+    // saveFails, fileSize and fileBytes are read when a callback runs and may change later, and
+    // so may filePath, which pick() reads.
     EditProfileModel& make() {
         EditProfileModel::Inputs in;
         in.accountId = QStringLiteral("acc-me");
@@ -72,11 +80,16 @@
         in.clock = &clock;
         // Size and contents are separate calls, which lets a test see that a file was refused by
         // its size before anything was read.
-        in.sizeOf = [this](const QString&) { return fileSize; };
-        in.read = [this](const QString&) {
+        in.sizeOf = [this](const QString& path) {
+            sizedPath = path;
+            return fileSize;
+        };
+        in.read = [this](const QString& path) {
             ++reads;
+            readPath = path;
             return fileBytes;
         };
+        in.prepare = prepare;
         model = std::make_unique<EditProfileModel>(std::move(in));
         return *model;
     }
@@ -92,7 +105,7 @@
         // alone could succeed before the work had begun.
         const auto watch =
             QObject::connect(model.get(), &EditProfileModel::changed, [&] { ++changes; });
-        model->openFile().accept(QUrl::fromLocalFile(QStringLiteral("/pictures/me.jpg")));
+        model->openFile().accept(QUrl::fromLocalFile(filePath));
         const bool ended = kit::eventually([&] { return changes >= 2 && !model->busy(); });
         // The handler refers to a local variable, so it has to go before this method returns, also
         // when the assertion below fails.
@@ -121,7 +134,8 @@
     };
     for (const Case& c : cases) {
         ProfileEditorRig rig;
-        rig.start = Profile(kEditAt, QString("Old"), jpegOfSize(4, 4), QString("was"));
+        const Bytes photo = jpegOfSize(4, 4);
+        rig.start = Profile(kEditAt, QString("Old"), photo, QString("was"));
         EditProfileModel& model = rig.make();
         EXPECT_EQ(model.name(), "Old");
         EXPECT_EQ(model.about(), "was");
@@ -141,7 +155,9 @@
         const Profile& saved = rig.saved[0];
         EXPECT_EQ(saved.displayName(), c.savedName) << c.name;
         EXPECT_EQ(saved.about(), c.savedAbout) << c.name;
-        EXPECT_EQ(saved.photo().has_value(), c.keepPhoto) << c.name;
+        // The very bytes the editor started from, not merely some photo.
+        EXPECT_EQ(saved.photo(), c.keepPhoto ? std::optional<Bytes>(photo) : std::nullopt)
+            << c.name;
         EXPECT_EQ(saved.at(), rig.clock.now());
         model.save();
         kit::spin();
@@ -208,6 +224,8 @@
         rig.fileBytes = c.bytes;
         rig.pick();
         EXPECT_EQ(rig.reads, c.reads) << c.what;
+        EXPECT_EQ(rig.sizedPath, rig.filePath) << c.what;
+        EXPECT_EQ(rig.readPath, c.reads ? rig.filePath : QString()) << c.what;
         if (c.taken) {
             EXPECT_TRUE(model.error().isEmpty()) << c.what;
             ASSERT_TRUE(model.photo()) << c.what;
@@ -244,6 +262,124 @@
     EXPECT_EQ(rig.reads, 2) << "a cancelled choice reads nothing";
 }
 
+TEST(EditProfileTest, TheChosenFileIsTheOneMeasuredAndRead) {
+    ProfileEditorRig rig;
+    rig.fileBytes = jpegOfSize(8, 8);
+    EditProfileModel& model = rig.make();
+    // The request is answered with a URL, where a blank, '#' and '%' are encoded. The file system
+    // needs the plain path back.
+    const QStringList paths = {
+        QStringLiteral("/pictures/me.jpg"),
+        QStringLiteral("/pictures/summer 2025/me #1.jpg"),
+        QStringLiteral("/pictures/100% me.jpg"),
+    };
+    for (const QString& path : paths) {
+        rig.filePath = path;
+        rig.pick();
+        EXPECT_EQ(rig.sizedPath, path) << path.toStdString();
+        EXPECT_EQ(rig.readPath, path) << path.toStdString();
+        EXPECT_TRUE(model.hasPhoto()) << path.toStdString();
+    }
+    EXPECT_EQ(rig.reads, paths.size());
+}
+
+TEST(EditProfileTest, ThePreparationGetsTheFilesBytesAndItsResultIsThePhoto) {
+    const Bytes prepared = jpegOfSize(3, 3);
+    // Declared before the rig, so that they outlive the model holding the function.
+    Bytes handed;
+    bool refuses = false;
+    ProfileEditorRig rig;
+    rig.prepare = [&](Bytes bytes) -> std::optional<Bytes> {
+        handed = bytes;
+        if (refuses)
+            return std::nullopt;
+        return prepared;
+    };
+    EditProfileModel& model = rig.make();
+    rig.fileBytes = jpegOfSize(20, 10);
+    rig.pick();
+    EXPECT_EQ(handed, rig.fileBytes);
+    EXPECT_EQ(model.photo(), prepared);
+    EXPECT_TRUE(model.error().isEmpty());
+
+    refuses = true;
+    rig.fileBytes = jpegOfSize(12, 12);
+    rig.pick();
+    EXPECT_EQ(handed, rig.fileBytes);
+    EXPECT_EQ(model.photo(), prepared) << "the photo picked before stays";
+    EXPECT_FALSE(model.error().isEmpty());
+}
+
+TEST(EditProfileTest, AnAnswerThatIsNoLocalFileChangesNothing) {
+    const Bytes before = jpegOfSize(6, 6);
+    ProfileEditorRig rig;
+    rig.start = Profile(kEditAt, QString("Me"), before);
+    rig.fileBytes = jpegOfSize(20, 20);
+    EditProfileModel& model = rig.make();
+    const QList<QUrl> answers = {QUrl(), QUrl(QStringLiteral("data:image/jpeg,x"))};
+    for (const QUrl& answer : answers) {
+        const std::string what = answer.toString().toStdString();
+        model.choosePhoto();
+        kit::spin();
+        ASSERT_TRUE(model.openFile().asking()) << what;
+        model.openFile().accept(answer);
+        kit::spin();
+        EXPECT_FALSE(model.openFile().asking()) << what;
+        EXPECT_FALSE(model.busy()) << what;
+        EXPECT_TRUE(rig.sizedPath.isEmpty()) << what;
+        EXPECT_EQ(rig.reads, 0) << what;
+        EXPECT_EQ(model.photo(), before) << what;
+        EXPECT_TRUE(model.error().isEmpty()) << what;
+    }
+}
+
+TEST(EditProfileTest, TheSaveHoldsThePhotoThatWasLeftInTheEditor) {
+    const Bytes prepared = jpegOfSize(3, 3);
+    struct Case {
+        const char* what;
+        void (*act)(ProfileEditorRig&);
+        std::optional<Bytes> photo;
+    };
+    const Case cases[] = {
+        {"picked", [](ProfileEditorRig& r) { r.pick(); }, prepared},
+        {"picked, then removed",
+         [](ProfileEditorRig& r) {
+             r.pick();
+             r.model->removePhoto();
+         },
+         std::nullopt},
+        {"removed, then picked",
+         [](ProfileEditorRig& r) {
+             r.model->removePhoto();
+             r.pick();
+         },
+         prepared},
+        {"picked, then a second choice cancelled",
+         [](ProfileEditorRig& r) {
+             r.pick();
+             r.model->choosePhoto();
+             kit::spin();
+             r.model->openFile().cancel();
+             kit::spin();
+         },
+         prepared},
+    };
+    for (const Case& c : cases) {
+        ProfileEditorRig rig;
+        // Another size than the prepared picture, so the two cannot be mistaken for each other.
+        rig.start = Profile(kEditAt, QString("Me"), jpegOfSize(6, 6));
+        rig.fileBytes = jpegOfSize(20, 20);
+        rig.prepare = [&](Bytes) -> std::optional<Bytes> { return prepared; };
+        EditProfileModel& model = rig.make();
+        c.act(rig);
+        EXPECT_EQ(model.photo(), c.photo) << c.what;
+        model.save();
+        kit::spin();
+        ASSERT_EQ(rig.saved.size(), 1) << c.what;
+        EXPECT_EQ(rig.saved[0].photo(), c.photo) << c.what;
+    }
+}
+
 TEST(EditProfileTest, AFailedSaveStillClosesAndIsToldOnce) {
     ProfileEditorRig rig;
     rig.saveFails = true;
